Several SortedRegistry tests prove less than their names and comments claim. The upper-bound test takes its expected counts from the same ordering it is testing, so a consistently wrong name order would pass. The sort test does not show that the renames broke the order, or that bisection works again afterwards. Objects that the registry turns away are not checked for deletion where those requests are made. A null probe is tried on an empty array only.

The tests should fail when the order, the deletion or the entries' reference counts go wrong, and equal items should be shown to keep their turn when sorted.

The weakest point is the upper-bound test. Its comment says that the names with the code units 0xD800 and 0xFFFF are there to exercise Less at the edges of the UTF-16 range. However, the expected count comes from a loop over Interned::Kind::IsAtOrBefore, and the array is checked with IsAtOrBefore as well. FindUpperBound bisects with the same predicate. The test therefore proves that bisection agrees with a linear count, and says nothing about whether the order itself is right.

A small example shows the gap. Suppose the array holds one item, (2, "\xd800"), and the probe is (2, "a"). By code unit, 0xD800 is above 'a', so the right answer is 0. If Less compared units as signed values, 0xD800 would sort below 'a', the linear loop would count 1 and FindUpperBound would also answer 1. The present assertion would accept that.

An oracle that uses neither Kind nor Less closes this gap. The five names are already written in ascending code-unit order, so the position of a name in that list is enough to order it. I turn a pair into a single integer, content times the number of names plus the name's position, and keep a plain std::vector<int> of these ranks beside the array. In the example the item has rank 2 * 5 + 3 = 13 and the probe has rank 2 * 5 + 1 = 11, so std::upper_bound over {13} answers 0. The signed order's 1 now fails.

I considered comparing std::u16string values instead, which would also be independent of Less. The integer rank is simpler, and it does not depend on how an unpaired surrogate survives a conversion to a standard string. Content -1 gives ranks -5 to -1 and content 5 gives ranks 25 to 29, so the probes outside the drawn range still fall before and after every possible item. The existing linear count stays, because it separates a bisection fault from an ordering fault when something breaks.

The same test has a quieter fault. It says that a fixed seed makes every round repeat exactly, yet the content and the name are both drawn inside the argument list of one constructor call. C++ leaves the order in which those arguments are evaluated unspecified, so two compilers can build different rounds from seed 53. Drawing the two numbers in separate statements fixes the order. The distribution's own algorithm still belongs to the standard library in use, so I claim no more than a fixed order of draws.

The null probe is checked only against an empty array. In that case the emptiness alone already explains an answer of 0, so the check does not show that null is handled. The registry documents 0 for a null probe in general. Asking the same question of each round's array, most of which should hold items, pins the null case itself.

The sort test has a similar problem of proof. It renames "f" to "c" and "b" to "e", calls Sort and then looks at the names. It never looks at them before Sort. If Rename moved the entry to its new place by itself, the test would pass even with a Sort that did nothing. Asserting e, d, c, a first establishes that there is a broken order to restore.

Its last lookup is weaker than it seems, too. CreateNamed with "e" goes through the registry's search by name, which is linear, so it succeeds whether or not the entries are sorted. The operation that really needs the order is the bisection. In the broken order e, d, c, a, an upper bound for (5, "d") answers 0, because the first entry already sorts after it. In the sorted order c, d, e, a it answers 2. The held entries e, d, c and (9, "a") should give 3, 2, 1 and 4, and I check those values after Sort.

I do not assert what the bisection answers before Sort. Its result on an unsorted array follows from the code, but nobody should rely on it, and pinning it would only get in the way of a later change to the search. Checking the names is enough to show that the order is broken.

Sort works by swapping slots that each own a reference, so the counts deserve a check as well. After Sort every entry should still have one internal reference and a total of two, one for the vector in the test and one for the registry. After held.clear() the present test checks that the registry is empty but not that the objects are gone. A reference leaked as an entry is removed would leave the count at 0 and Instances above 0, so I also expect Instances to be 0 there.

The requests that the registry turns away have the same omission. In the refused-name loop two objects are created and rejected for each name, and only the registry's count and the held entry's name are examined. With one held entry, Instances must be 1 after each pair. In the sharing test, requests for contents 5 and 6 also discard objects, so at its end exactly 3 objects should be alive, named "Five", "five" and "seven" in that order. Listing those names also confirms the claim that "Five" is the first of the two in name order.

The name " *" is currently tested only through IsRefusedName. The comment calls it allowed, so a real request should succeed. For content 1 it should give the anonymous entry "*1" its new name and answer the same object. It is a useful input because the space sorts below '*', so the requested place lies before the anonymous entry and not after it.

One property of Sort has no coverage in the fixed example: equal items are meant to keep their turn, and that example has no two equal entries. I add a random case over a plain RCPtrArray, drawn from the same contents and names, and compare it by object identity with std::stable_sort on the ranks. With 0 to 12 items over 25 possible pairs, equal pairs should come up often. Using a plain array avoids the registry, which would merge requests that match and so would not readily produce equal entries.

The names, the rank and the drawing step move to small helpers so that both random tests share them, and a helper that lists the registered names replaces the loop in the sort test. The standard headers for the algorithms, std::size and std::pair become direct includes. The new expectations follow from the documented behaviour of the registry, so they should hold for the program as it stands. I still want to run them under more than one compiler, because the order of the draws was the part that could differ.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QvTests {
@@ -71,6 +74,37 @@
 
 Interned::Registry& Registry() { return Interned::Registry::Get(); }
 
+// The names of the registered entries, in registry order.
+std::vector<std::u16string> RegisteredNames() {
+  std::vector<std::u16string> names;
+  for (ULONG index = 0; index < Registry().GetCount(); ++index) {
+    names.push_back(Text(Registry().GetAt(index)->GetName()));
+  }
+  return names;
+}
+
+// The names the random tests draw from, written in ascending code-unit order. They include the
+// empty string and the code units 0xD800 and 0xFFFF, to exercise Less at the edges of the UTF-16
+// range.
+constexpr const char16_t* OrderedNames[] = {u"", u"a", u"b", u"\xd800", u"\xffff"};
+constexpr int OrderedNameCount = static_cast<int>(std::size(OrderedNames));
+
+// A content and an index into OrderedNames.
+struct DrawnEntry {
+  int content;
+  int name;
+  // Ascends with content, then name. It uses neither Kind nor Less, so a wrong order there cannot
+  // agree with itself.
+  int GetRank() const { return content * OrderedNameCount + name; }
+};
+
+DrawnEntry DrawEntry(std::mt19937& random) {
+  // Two statements, because the order in which a call evaluates its arguments is unspecified.
+  const int content = std::uniform_int_distribution<int>(0, 4)(random);
+  const int name = std::uniform_int_distribution<int>(0, OrderedNameCount - 1)(random);
+  return {content, name};
+}
+
 TEST(SortedRegistry, RequestsByContentAndByNameShareOneEntry) {
   const auto anonymous = Interned::Create(5);
   EXPECT_EQ(Text(anonymous->GetName()), u"*5");
@@ -96,6 +130,9 @@
   const auto interned = Registry().Intern(new Interned(7, u"seven"));
   EXPECT_EQ(Text(interned->GetName()), u"seven");
   EXPECT_EQ(Registry().GetCount(), 3u);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"Five", u"five", u"seven"}));
+  // Every object made for a request that was refused or answered by another entry is gone.
+  EXPECT_EQ(Interned::Instances, 3);
 }
 
 TEST(SortedRegistry, SortRestoresTheOrderARenameBrokeAndKeepsEveryEntry) {
@@ -105,18 +142,28 @@
   // The empty list means that no stored names are counted as in use.
   ASSERT_EQ(Registry().Rename(u"f", u"c", {}), S_OK);
   ASSERT_EQ(Registry().Rename(u"b", u"e", {}), S_OK);
-  // The entries start as (5, b), (5, d), (5, f), (9, a). The renames leave (5, e), (5, d), (5, c),
-  // (9, a), and Sort yields c, d, e, a.
+  // The entries start as (5, b), (5, d), (5, f), (9, a). The renames work in place and leave (5, e),
+  // (5, d), (5, c), (9, a), which is out of order until Sort.
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"e", u"d", u"c", u"a"}));
   Registry().Sort();
-  std::vector<std::u16string> names;
-  for (ULONG i = 0; i < Registry().GetCount(); ++i) names.push_back(Text(Registry().GetAt(i)->GetName()));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"c", u"d", u"e", u"a"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"c", u"d", u"e", u"a"}));
   EXPECT_EQ(Interned::Instances, 4);
+  // held is e, d, c, a. The bisection relies on the order, so it must count each entry at its
+  // sorted place again.
+  const ULONG expectedBounds[] = {3, 2, 1, 4};
+  for (ULONG index = 0; index < held.size(); ++index) {
+    SCOPED_TRACE("held " + std::to_string(index));
+    EXPECT_EQ(Registry().FindUpperBound(held[index].Get()), expectedBounds[index]);
+    // Moving the entries neither loses nor adds a reference.
+    EXPECT_EQ(held[index]->GetInternalRefCount(), 1);
+    EXPECT_EQ(held[index]->GetRefCount(), 2) << "one holder and the registry";
+  }
   // The entry renamed from "b" to "e" is now found under its new name.
   EXPECT_EQ(Interned::CreateNamed(u"e", 5).Get(), held[0].Get());
-  // Dropping every holder removes all four entries.
+  // Dropping every holder removes all four entries and deletes them.
   held.clear();
   EXPECT_EQ(Registry().GetCount(), 0u);
+  EXPECT_EQ(Interned::Instances, 0);
 }
 
 TEST(SortedRegistry, RefusedNamesRegisterNothing) {
@@ -128,11 +175,15 @@
     EXPECT_TRUE(Interned::Registry::IsRefusedName(name));
     EXPECT_FALSE(Interned::CreateNamed(name, 1));
     EXPECT_FALSE(Interned::CreateNamed(name, 2));
+    EXPECT_EQ(Interned::Instances, 1) << "the refused objects are deleted";
     EXPECT_EQ(Registry().GetCount(), 1u);
     EXPECT_EQ(Text(held->GetName()), u"*1");
   }
   // A '*' that is not the first character is allowed.
   EXPECT_FALSE(Interned::Registry::IsRefusedName(u" *"));
+  // The anonymous entry takes such a name, although the name sorts before "*1".
+  EXPECT_EQ(Interned::CreateNamed(u" *", 1).Get(), held.Get());
+  EXPECT_EQ(Text(held->GetName()), u" *");
 }
 
 TEST(SortedRegistry, AnEntryLeavesWithItsLastOutsideHolder) {
@@ -168,37 +219,67 @@
 TEST(SortedRegistry, UpperBoundBisectionCountsTheEntriesAtOrBefore) {
   // A fixed seed makes every round repeat exactly.
   std::mt19937 random(53);
-  // The names include the empty string and the code units 0xD800 and 0xFFFF, to exercise Less at
-  // the edges of the UTF-16 range.
-  const char16_t* names[] = {u"", u"a", u"b", u"\xd800", u"\xffff"};
   for (int round = 0; round < 400; ++round) {
     Qv::RCPtrArray<Interned, 1, 0> sorted;
+    // The ranks of the same items, kept in ascending order by the standard library.
+    std::vector<int> ranks;
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int index = 0; index < count; ++index) {
-      const Qv::RCPtr<Interned> item = new Interned(std::uniform_int_distribution<int>(0, 4)(random),
-                                                    names[std::uniform_int_distribution<int>(0, 4)(random)]);
+      const DrawnEntry drawn = DrawEntry(random);
+      const Qv::RCPtr<Interned> item = new Interned(drawn.content, OrderedNames[drawn.name]);
       // The array is built by inserting each item at its upper bound, which must keep it sorted,
       // as the next loop checks.
       sorted.InsertItem(Interned::Registry::FindUpperBound(sorted, item.Get()), item);
+      ranks.insert(std::upper_bound(ranks.begin(), ranks.end(), drawn.GetRank()), drawn.GetRank());
     }
     for (ULONG index = 1; index < sorted.GetCount(); ++index) {
       ASSERT_TRUE(Interned::Kind::IsAtOrBefore(*sorted.GetAt(index - 1), *sorted.GetAt(index)));
     }
     // Contents -1 and 5 lie outside the 0–4 range that items are drawn from, so probes before
-    // every entry and after every entry are covered. Each result is compared with a linear count.
+    // every entry and after every entry are covered. Each result is compared with a linear count,
+    // and that count with the ranks, which do not depend on the kind's own order.
     for (int content = -1; content <= 5; ++content) {
-      for (const char16_t* name : names) {
-        const Interned probe(content, name);
+      for (int name = 0; name < OrderedNameCount; ++name) {
+        const Interned probe(content, OrderedNames[name]);
         ULONG expected = 0;
         while (expected < sorted.GetCount() && Interned::Kind::IsAtOrBefore(*sorted.GetAt(expected), probe)) {
           ++expected;
         }
         ASSERT_EQ(Interned::Registry::FindUpperBound(sorted, &probe), expected) << "round " << round;
+        const int rank = DrawnEntry{content, name}.GetRank();
+        const auto ranked = std::upper_bound(ranks.begin(), ranks.end(), rank) - ranks.begin();
+        ASSERT_EQ(expected, static_cast<ULONG>(ranked)) << "round " << round << ", rank " << rank;
       }
     }
+    // A null probe gives 0 whatever the array holds.
+    ASSERT_EQ(Interned::Registry::FindUpperBound(sorted, nullptr), 0u) << "round " << round;
   }
   // An empty array gives 0 even for a null probe.
   EXPECT_EQ(Interned::Registry::FindUpperBound(Qv::RCPtrArray<Interned, 1, 0>(), nullptr), 0u);
+}
+
+TEST(SortedRegistry, SortOrdersAnArrayAndKeepsEqualItemsInTurn) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 400; ++round) {
+    // A plain array, because the registry shares equal entries instead of keeping both.
+    Qv::RCPtrArray<Interned, 1, 0> items;
+    std::vector<std::pair<int, const Interned*>> expected;
+    const int count = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int index = 0; index < count; ++index) {
+      const DrawnEntry drawn = DrawEntry(random);
+      const Qv::RCPtr<Interned> item = new Interned(drawn.content, OrderedNames[drawn.name]);
+      items.AddItem(item);
+      expected.emplace_back(drawn.GetRank(), item.Get());
+    }
+    // Only the ranks are compared, so items of equal rank stay in the order they were added.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Interned::Registry::Sort(items);
+    ASSERT_EQ(items.GetCount(), expected.size());
+    for (ULONG index = 0; index < items.GetCount(); ++index) {
+      ASSERT_EQ(items.GetAt(index).Get(), expected[index].second) << "round " << round << ", index " << index;
+    }
+  }
 }
 
 TEST(SortedRegistry, RenameRefusesMarkedAndTakenNamesAndUnknownEntries) {
